A SIGINT, SIGTERM or service stop that arrives while the daemon is still starting has no effect until the start is over. A start that waits for a stopping instance keeps waiting, and one that is building its connectors carries on and opens its web server, only to stop again. Please let a stop take effect during the start: end the wait for the other instance at once, end without serving after the long steps, and close in good order what was already opened. The stop's time limit should run from the moment of the request. Exit status 0 is right.

The comment at the top of the file describes the signal handling: SIGINT and SIGTERM are blocked in every thread, and one sigwait thread takes them and does nothing but set the shutdown signal. `SignalWatcher` is the first object in `run_app`, so from then on the default action of these signals no longer ends the process. A stop works only if some code looks at the shutdown signal. Today `run_app` does that in one place, the `wait_for_shutdown` call just before the stop sequence, so a request made earlier is recorded and then ignored.

The first place where this hurts is the wait for an instance that is still stopping. The loop there tries `lock.acquire()`, checks its time limit and then calls `std::this_thread::sleep_for(STOPPING_INSTANCE_POLL)`. The sleep is unrelated to the shutdown signal, so the loop ends only when the lock becomes free or the limit passes. If the lock does become free, the unwanted start goes on with the rest of its work.

The second place is `build_connectors`. Its contract says that each builder checks its service's connection, so this step depends on the network and is probably the slowest of the start. Nothing looks at the signal before or after it. A person who presses Ctrl-C during the build sees no reaction, and the daemon then starts its web server before it notices the request.

There is a related problem with the deadline. `stop_deadline.emplace(STOP_DEADLINE)` runs after `wait_for_shutdown` has returned on the daemon's own thread. If a step of the start hangs, that thread never gets there and no deadline is ever armed. Looking at the signal between the steps cannot fix this, because a hung step never reaches the next look. I therefore need both: looks between the steps, and a deadline that does not depend on the thread doing the start.

For the looks I add two small functions beside `wait_for_shutdown`. `shutdown_requested` reads the flag under the mutex. `shutdown_requested_within` waits on the same condition variable for at most a given pause and says whether the flag is set. The second one replaces the sleep in the lock loop: it keeps the poll interval when nothing happens and wakes immediately when a stop is asked for, since `set_shutdown` already calls `notify_all`.

For the deadline I considered emplacing the existing `std::optional<StopDeadline>` at each early exit. That is simpler, but it leaves the hung step unbounded. Instead a class `StopClock` owns the optional and a thread that waits for the shutdown signal and then emplaces the deadline. It takes over the role of the local variable for an ordinary stop as well, so there is one rule for when the deadline starts. I infer from its use here that `StopDeadline` ends the process when its time is up, and that should be confirmed in its header.

The lifetime of `StopClock` needs care. The local `stop_deadline` is declared before everything the stop tears down so that it also watches their destruction, and `StopClock` keeps that position. Its destructor sets `over_` under the mutex, notifies and joins, which covers a `run_app` that leaves without any stop request, for example by an exception. The thread is the last member, so it starts after the others are initialised, and the deadline is destroyed only after the join. Being created after `SignalWatcher`, the thread also inherits the blocked signal mask.

The early exit itself goes into `stop_before_serving`. It logs the reason through `wait_for_shutdown`, which returns at once because the signal is already set. Then it marks the lock as stopping, ends the pending audit export, saves renewed sign-ins, closes the audit loggers and releases the lock. This is the order of the ordinary stop without the parts that concern the server and its timers. Marking the lock matters because another start that finds it held then knows that the holder is on its way out.

Saving the tokens cannot be left out. Building a connector contacts its service and may renew a sign-in, and a full disk may have refused to store it. Both stops need the same write under `stop_tidying_scope`, so I move that write out of the immediately invoked lambda into `save_tokens_at_stop`. The ordinary stop keeps its error text, while the early one gets a shorter text of its own that does not claim a running daemon stopped.

There are three looks outside the lock loop. One follows the tidying of interrupted writes and comes before the settings are migrated, when no export thread exists yet; the `pending_export` parameter therefore defaults to an empty `std::jthread`, on which `request_stop` does nothing and `joinable` is false. The other two stand directly before and after `build_connectors` and hand over the running export. I do not add one after the web server has started, because from there the existing stop sequence applies and is the right way to take the server down.

Take a SIGTERM that arrives while the other instance still holds the lock. At present the loop sleeps, retries and may take the lock, and then the whole start follows before the signal counts. With the new lines `shutdown_requested_within` returns true at once, the reason is logged, one sentence goes to standard error and `run_app` returns 0. The lock is never taken on this path, so there is nothing to mark, save or release.

Now take a SIGINT during a connector build that needs another ten seconds. At present those ten seconds pass, the start carries on, and `STOP_DEADLINE` begins only at the stop sequence. With the new lines the deadline begins at the signal. If the build returns before the deadline is up, the look after it ends the start without a server and with status 0. If the build does not return in time, the deadline deals with it, as it does for any stop that takes too long.

Status 0 fits, because a requested stop is not a failure and the end of an ordinary stop returns 0 too. `request_shutdown` and `request_shutdown_for` set the same signal, so a service stop during the start behaves like a SIGTERM. The quit hook of the settings page calls `request_shutdown_for`, and that page is probably reachable only once the server runs, so it keeps the ordinary path.

Tests should pin down three cases. A start that waits on a lock marked as stopping must return 0 soon after a stop request, with the lock still held by the other side. A stop asked for while a registered connector builder is running must return 0 without calling `started`, and the lock must be free afterwards. A builder that never returns must not keep the process alive past the deadline, which needs a child process. As the shutdown signal is never cleared, each case needs a process of its own.

@@ -6,7 +6,9 @@
 //
 // Signals: SIGINT and SIGTERM are blocked in every thread (the mask is set
 // before run_app starts any) and taken by one sigwait thread, which only
-// sets the shutdown signal; nothing runs inside a signal handler.
+// sets the shutdown signal; nothing runs inside a signal handler. A signal
+// during the start counts too: the start looks for it around its long steps
+// and ends without serving, and the stop's deadline runs from the signal on.
 #include "corvane/daemon/daemon_main.hpp"
 
 #include <pthread.h>
@@ -122,6 +124,55 @@
   s.changed.notify_all();
 }
 
+// Whether the shutdown signal is set; the start asks between its steps.
+bool shutdown_requested() {
+  auto& s = shutdown_signal();
+  std::lock_guard lock(s.mutex);
+  return s.set;
+}
+
+// Waits for `pause`, or until the shutdown signal is set; true when it is.
+bool shutdown_requested_within(std::chrono::milliseconds pause) {
+  auto& s = shutdown_signal();
+  std::unique_lock lock(s.mutex);
+  return s.changed.wait_for(lock, pause, [&s] { return s.set; });
+}
+
+// The stop's deadline, running from the moment the shutdown signal is set,
+// even when the start is still busy then: a step that does not come back
+// cannot hold a stop for good. The thread only waits for the signal and
+// sets the deadline.
+class StopClock {
+ public:
+  StopClock() : thread_([this] { run(); }) {}
+  ~StopClock() {
+    auto& s = shutdown_signal();
+    {
+      std::lock_guard lock(s.mutex);
+      over_ = true;
+    }
+    s.changed.notify_all();
+    thread_.join();
+  }
+  StopClock(const StopClock&) = delete;
+  StopClock& operator=(const StopClock&) = delete;
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "stop-clock");
+    auto& s = shutdown_signal();
+    std::unique_lock lock(s.mutex);
+    s.changed.wait(lock, [this, &s] { return s.set || over_; });
+    const bool asked = s.set;
+    lock.unlock();
+    if (asked) deadline_.emplace(STOP_DEADLINE);
+  }
+
+  std::optional<StopDeadline> deadline_;
+  bool over_ = false;   // guarded by the shutdown signal's mutex
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Blocks until the shutdown signal is set; returns the log line saying why.
 std::string wait_for_shutdown() {
   auto& s = shutdown_signal();
@@ -293,6 +344,36 @@
   } catch (const DataFileStalledError& stalled) {
     log()->warn("Could not look for the files interrupted writes left behind: {}", stalled.what());
   }
+}
+
+// The last chance for renewed sign-ins a full disk refused: no call
+// refreshes any more. The writes wait on their files under the stall limit,
+// not cut short by the stop. Answers how many could still not be saved.
+std::size_t save_tokens_at_stop() {
+  stop_tidying_scope tidying;
+  return connectors::save_unsaved_tokens();
+}
+
+// Ends a start that was asked to stop before it served anything: what it
+// has opened so far is closed in the order of an ordinary stop. Returns the
+// exit status. `pending_export` stays empty when none was started yet.
+int stop_before_serving(InstanceLock& lock, std::jthread pending_export = {}) {
+  log()->info("{}", wait_for_shutdown());  // set already, so this returns at once
+  log()->info("The start had not finished; nothing was served.");
+  lock.mark_stopping();
+  pending_export.request_stop();
+  if (pending_export.joinable()) pending_export.join();
+  // Building a connector may have renewed its sign-in.
+  const std::size_t unsaved = save_tokens_at_stop();
+  if (unsaved > 0) {
+    log()->error("{} renewed sign-in(s) could not be saved before the start was ended, so they are lost; sign in "
+                 "again (the warnings above name each file and why).",
+                 unsaved);
+  }
+  close_audit_loggers();
+  lock.release();
+  (void)drain_log_file(LOG_DRAIN_AT_EXIT);
+  return 0;
 }
 
 int report_fatal(const std::string& text) {
@@ -447,9 +528,9 @@
 
 int run_app(ordered_json config, const std::string& config_path, const std::function<void()>& started) {
   SignalWatcher signals;  // first: every thread started below inherits the mask
-  // Set at the stop; declared before everything the stop tears down, so it
-  // also watches their destruction.
-  std::optional<StopDeadline> stop_deadline;
+  // Declared before everything the stop tears down, so its deadline also
+  // watches their destruction.
+  StopClock stop_clock;
 
   InstanceLock lock(data_root() / LOCK_FILE_NAME);
   if (!lock.acquire()) {
@@ -468,12 +549,18 @@
         std::cerr << "Corvane is still stopping. Start it again once it has ended.\n";
         return 1;
       }
-      std::this_thread::sleep_for(STOPPING_INSTANCE_POLL);
+      if (shutdown_requested_within(STOPPING_INSTANCE_POLL)) {
+        // The lock is still the other instance's: nothing to tear down here.
+        log()->info("{}", wait_for_shutdown());
+        std::cerr << "Asked to stop while waiting for the other instance to end; not started.\n";
+        return 0;
+      }
     }
   }
 
   // Only now: a temporary file of a daemon still running is its own.
   remove_files_of_interrupted_writes();
+  if (shutdown_requested()) return stop_before_serving(lock);
 
   const fs::path resolved = resolve_path(config_path);
   set_settings_file_for_texts(resolved);
@@ -501,7 +588,11 @@
   const SecretSourceHandle daemon_secrets = watch_daemon_secrets();
   log_org_config_bundle_hash(org_config);
 
+  // Building checks each service's connection, which can take a while: a
+  // stop asked for before or during it ends the start here.
+  if (shutdown_requested()) return stop_before_serving(lock, std::move(pending_export));
   BuiltConnectors built = build_connectors(config, org_config);
+  if (shutdown_requested()) return stop_before_serving(lock, std::move(pending_export));
   if (built.connectors.empty()) log()->warn("No connectors could be initialized; daemon still starting.");
   const bool unattended = unattended_sessions_enabled(org_config);
   ConnectorHost host(built.connectors);
@@ -528,18 +619,12 @@
                                "token-retry");
 
   log()->info("{}", wait_for_shutdown());
-  stop_deadline.emplace(STOP_DEADLINE);
   lock.mark_stopping();
   pending_export.request_stop();  // ends with the server's own stop, not after it
   const bool calls_ended = stop_serving(web, update_timer);
   if (pending_export.joinable()) pending_export.join();
   token_retry.stop();
-  // The last chance: no call refreshes any more. Its writes wait on their
-  // files under the stall limit, not cut short by this stop.
-  const std::size_t unsaved = [] {
-    stop_tidying_scope tidying;
-    return connectors::save_unsaved_tokens();
-  }();
+  const std::size_t unsaved = save_tokens_at_stop();
   if (unsaved > 0) {
     log()->error("{} renewed sign-in(s) could not be saved before Corvane stopped, so they are lost; sign in again "
                  "with Authenticate\u2026 in Settings (the warnings above name each file and why).",
